When the console refuses a phone's message, three of its error texts cover several different mistakes. Broken JSON gets "not a JSON object" with no hint of where parsing stopped. A missing, mistyped or unknown op gets the same list of ops. A name that is not a string, is empty or is too long gets "name must be a set-up's name". Please make these refusals say what was actually wrong with the message, so that whoever writes or debugs the phone side can fix it from the answer. The current wording should stay at the front, and what is accepted must not change.

ParseRemoteRequest puts its refusal into out.error, and RemoteController sends that text back through RemoteErrorJson together with the id when one was read. The error string is therefore the main thing the phone side learns about a bad message. At three points the string says less than the parser already knows: after QJsonDocument::fromJson, in the load branch, and in the final else for an op that matches no branch.

The JSON case is the plainest. The code asks Qt for a QJsonParseError in problem, tests problem.error, and then writes "not a JSON object" without using the rest of it. The same text covers text that does not parse and text that parses to something else, such as an array. I want to append problem.errorString() and problem.offset when there was a parse error. For a message like [] the plain sentence already says exactly what is wrong, so it stays as it is.

The op case loses information earlier. The op is held as a QString, and a missing or non-string value arrives in the final else as an empty string, just like a real empty string. To tell these apart I have to look at the QJsonValue again with object.value. With "op":"blink" the present answer is "op must be step, switch, test, offset, load or sendAgain". The new answer is the same sentence followed by ; it is "blink". Without an op it ends in "; it is missing", and with "op":5 it ends in "; it is a number".

The load branch joins three tests with && and gives one message for all of them. With "name":7 the value is not a string, yet the answer is only "name must be a set-up's name", which is also what a 300-letter name gets. The new answers end in "; it is a number" and "; it is longer than 255 UTF-16 units", since kMaxRemoteNameLength is 255. An empty string ends in "; it is empty". The type has to be tested first, because name.toString() turns a non-string into an empty QString, and a number would otherwise be called empty. The unit is spelled out because QString::size() counts UTF-16 code units, so a name made of emoji reaches the limit with fewer visible characters.

Both the op and the name need a word for a JSON type, so a small function over QJsonValue::type() in the anonymous namespace serves the two. I list every enumerator and let Undefined fall through to "missing", much as a switch over an enum is normally kept open to compiler warnings. I could write only "not a string" in both places, but naming the type that arrived costs little and points more directly at the mistake.

I keep each present sentence whole and add the detail after a semicolon. Replacing the sentences would read a little more smoothly, but anything that looks for the old wording at the start or inside the text keeps working this way. A comparison with the complete old string would notice the longer text, so any place that does that still has to be checked. The phone probably just displays the error.

Repeating the op back needs a bound, because an op could fill most of the permitted message. I quote at most 32 UTF-16 units and put "..." after the closing quote when something was cut, so an op of exactly 32 units appears whole and unmarked. The text goes in through a single arg call for the final sentence, so a percent sign in the op is not taken as a place marker for a later argument. The parse detail comes from Qt, whose wording may vary with its version or with an installed translation.

Acceptance stays the same: a name passes when it is a string, is not empty and has at most 255 units, exactly as the && chain decides now. Tests should pin down a missing op, a numeric op, an unknown op, and ops of 32 and 33 units. For load they should cover a number, an empty string, and names of 255 and 256 units, with the first of those two accepted. For broken JSON I would check the leading sentence and that something follows it, not Qt's exact words, and for [] the unchanged sentence.

@@ -39,6 +39,27 @@
     if (!std::isfinite(d) || std::floor(d) != d || d < lo || d > hi)
         return std::nullopt;
     return int(d);
+}
+
+// What the phone sent in place of the wanted value, to follow "it is" in an error.
+QString typeWord(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 // Holds references, so a Reader must not outlive the object or the RemoteParse it writes to. fail
@@ -118,6 +139,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(message.toByteArray(), &problem);
     if (problem.error != QJsonParseError::NoError || !document.isObject()) {
         out.error = QStringLiteral("not a JSON object");
+        // Text that parses but is no object, such as [], needs no more than that.
+        if (problem.error != QJsonParseError::NoError)
+            out.error += QStringLiteral("; %1 at offset %2")
+                             .arg(problem.errorString())
+                             .arg(problem.offset);
         return out;
     }
     const QJsonObject object = document.object();
@@ -188,19 +214,35 @@
         if (ok) {
             const QJsonValue name = object.value(QLatin1String("name"));
             request.name = name.toString();
-            // A non-string becomes an empty QString and fails. The length limit counts UTF-16 code
-            // units.
-            ok = name.isString() && !request.name.isEmpty() &&
-                 request.name.size() <= kMaxRemoteNameLength;
+            // The type is tested first, since a non-string becomes an empty QString. The length
+            // limit counts UTF-16 code units.
+            QString flaw;
+            if (!name.isString())
+                flaw = typeWord(name);
+            else if (request.name.isEmpty())
+                flaw = QStringLiteral("empty");
+            else if (request.name.size() > kMaxRemoteNameLength)
+                flaw = QStringLiteral("longer than %1 UTF-16 units").arg(kMaxRemoteNameLength);
+            ok = flaw.isEmpty();
             if (!ok)
-                read.fail(QStringLiteral("name must be a set-up's name"));
+                read.fail(QStringLiteral("name must be a set-up's name; it is %1").arg(flaw));
         }
     } else if (op == QLatin1String("sendAgain")) {
         request.op = RemoteOp::SendAgain;
         // An empty list means only "id" and "op" may be present.
         ok = read.keys({});
     } else {
-        out.error = QStringLiteral("op must be step, switch, test, offset, load or sendAgain");
+        const QJsonValue given = object.value(QLatin1String("op"));
+        QString found = typeWord(given);
+        if (given.isString()) {
+            // A long op is cut and marked, so the answer stays short.
+            found = QStringLiteral("\"%1\"").arg(op.left(32));
+            if (op.size() > 32)
+                found += QStringLiteral("...");
+        }
+        out.error =
+            QStringLiteral("op must be step, switch, test, offset, load or sendAgain; it is %1")
+                .arg(found);
     }
     // On failure `request` stays empty while `id` and `error` remain, so the caller can answer
     // with RemoteErrorJson.
